The layer table tests repeat the same work in several places. Three tests each write and load the shared table themselves, six bad-file rows spell out the same outer JSON, and the missing-file case has its own copy of the refusal checks. That copy has already fallen behind: it does not check that the layers in use survive a missing file, although the test's name promises it. Remove the repetition and hold the missing file to that promise too. Keep the test names, the JSON given to the loader and all present checks; failure messages may be reworded.

Three tests begin by writing `Matrix` to a file and asserting that `PhysicsLayers::Load` accepts it. Two of them call the file `layers.json` and the third calls it `good.json`, but the name makes no difference to what is tested. The setup is one idea, "`Matrix` is now the table in use", and it deserves one spelling.

The bad-file test has the more costly repetition. Its loop captures the log, expects `Load` to return false, expects the path and the field in the log, and expects `NameToLayer("Ghost")` to stay 6. After the loop, the missing file goes through a shorter version of the same steps: it captures the log, expects false and looks for `missing.json`. The check on `Ghost` is absent there, even though the test is called `BadFilesAreReportedByFieldAndKeepTheLayersInUse`.

That omission is a real gap. `PhysicsLayers` documents that without a usable file only layer 0 is named. If a failed open ever dropped the loaded table and fell back to that built-in one, `NameToLayer("Ghost")` would become -1, `Load` could still return false and the log could still name `missing.json`. The present lines would pass, whereas a shared refusal check that includes `Ghost` would fail with -1 against 6.

I therefore put the refusal checks into one function, `ExpectRefused`, which takes the path and the texts that the log must contain. A list of texts fits better than a fixed field parameter, because the two kinds of caller know different things. A bad row knows the full path and the field, while the missing-file case today asks only for the file name. I do not want to guess which field label the loader uses for a file it cannot open, so that call passes `missing.json` alone.

The new expectation for the missing file rests on the documented contract of `Load`: on bad data it logs a message, keeps the table it had and returns false. The test already requires false for a missing file, so requiring that the table is kept follows from the same sentence. I expect it to hold with the loader as it stands, but it is the one assertion here that is new, so it is the one to watch when the suite runs.

The log capture has to be created inside `ExpectRefused`. The loop makes a fresh `LogCapture` for each row today, so that a message from an earlier row cannot satisfy a later one. A capture passed in from outside would make it easy to lose that property. As a local variable it is new on every call, and the missing-file case gets the same isolation.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, which does not say which row was being tried. `SCOPED_TRACE(c.text)` in the loop restores that information, since GoogleTest adds the row's JSON and the loop's location to any failure raised within its scope. It also means that the individual checks no longer have to append `c.text` themselves. The missing file has no row, so the messages in `ExpectRefused` carry the path instead.

The colons around the field stay with the loop, together with the comment that explains them. For the row whose field is `layer`, the text searched for is still `: layer:`. A message that contains `: layers[0].name:` does not match it, because an `s` follows `layer` where the colon is required. Passing the bare field name would quietly weaken the check, so the caller builds the whole string and `ExpectRefused` looks for exactly what it is given.

Six of the nine rows wrap their entries in the same `{ "layers": [ ... ] }`. I build that wrapper in a small local lambda named `layers`, so that a row shows only the entry that is wrong. For the entry `{ "index": 1 }`, the present literal is `{ "layers": [ { "index": 1 } ] }`, and the lambda returns the same characters, spaces included. The expected field is still `layers[0].name`. The other three rows are malformed at or above the list, so they keep their complete text.

Because the lambda returns a `std::string`, `Case::text` has to become a `std::string` as well. Keeping it as `const char*` would leave a pointer into a destroyed temporary. The remaining uses accept the new type: `Write` takes a `const std::string&`, and `SCOPED_TRACE` accepts a string. `field` can stay `const char*`, since every value is a literal.

For the shared setup I prefer a method, `LoadMatrix`, to loading the table in `SetUp`. The test of the shipped file uses the same fixture and has no need of `Matrix`, and a second fixture class would change the names under which the tests run. `LoadMatrix` returns the result of `Load`, so each test keeps its own `ASSERT_TRUE` and still stops at once when the table is refused. The constant has to be declared ahead of the class for this, so it moves up with its contents unchanged. The name `matrix.json` is distinct from `bad.json` and `missing.json`, which matters because the missing file must really be missing.

The scene test reads `GetTransform().Position().y` for the ghost, the turned ball and the stone. A one-line `Height` function makes the three expectations read as what they are, while the bounds stay as they are: below -3 for the two that fall through, and within 0.05 of 0.5 for the ball that rests. `GetTransform` is a const member, so the function can take a const reference. I leave the creation of the bodies alone, because their positions and layers are the content of that test.

I considered giving the missing file a row in the `cases` table, but a row describes text to be written, and this case is defined by nothing being written. A flag or an optional text would put a branch in the loop to serve a single entry. A separate call after the loop is simpler. The name and mask checks also stay written out, because each of them states a different fact about the table.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The table most tests here use: Ghost passes through Ground and through other Ghosts.
+constexpr const char* Matrix = R"({ "layers": [
+    { "index": 0, "name": "Default" },
+    { "index": 3, "name": "Ground" },
+    { "index": 6, "name": "Ghost", "ignores": ["Ground", "Ghost"] },
+    { "index": 31, "name": "Last" }
+] })";
+
 class LayerTest : public ::testing::Test {
 protected:
     // A destructor's body runs before its members are destroyed, so this reload happens while the
@@ -36,20 +44,30 @@
         return path;
     }
 
+    // Makes Matrix the table in use; false when it was refused.
+    bool LoadMatrix() { return PhysicsLayers::Load(Write("matrix.json", Matrix)); }
+
     engine::TestApp app;
 };
 
-constexpr const char* Matrix = R"({ "layers": [
-    { "index": 0, "name": "Default" },
-    { "index": 3, "name": "Ground" },
-    { "index": 6, "name": "Ghost", "ignores": ["Ground", "Ghost"] },
-    { "index": 31, "name": "Last" }
-] })";
+float Height(const engine::GameObject& object) { return object.GetTransform().Position().y; }
+
+// Loads a file that must be refused while Matrix is in use: the log must contain every text in
+// `named`, and the layers of Matrix must stay. Each call makes a fresh capture, which keeps a
+// message about an earlier file from satisfying the checks on this one.
+void ExpectRefused(const std::filesystem::path& path, std::initializer_list<std::string> named) {
+    engine::LogCapture log;
+    EXPECT_FALSE(PhysicsLayers::Load(path)) << path.string();
+    for (const std::string& text : named) {
+        EXPECT_TRUE(log.Contains(text)) << "the message names " << text;
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 6) << "the layers in use stay after " << path.string();
+}
 
 }  // namespace
 
 TEST_F(LayerTest, NamesAndMasksComeFromTheDataFile) {
-    ASSERT_TRUE(PhysicsLayers::Load(Write("layers.json", Matrix)));
+    ASSERT_TRUE(LoadMatrix());
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 3);
     EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
     EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
@@ -74,7 +92,7 @@
 }
 
 TEST_F(LayerTest, BodiesOnIgnoredLayersPassThroughEachOther) {
-    ASSERT_TRUE(PhysicsLayers::Load(Write("layers.json", Matrix)));
+    ASSERT_TRUE(LoadMatrix());
     physicstest::StaticBox("ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f), 3);
     engine::GameObject& ghost = physicstest::Ball("ghost", Vector3(0.0f, 1.0f, 0.0f), 6);
     engine::GameObject& stone = physicstest::Ball("stone", Vector3(3.0f, 1.0f, 0.0f), 0);
@@ -85,43 +103,38 @@
     turned.SetLayer(6);  // a layer change while in the world takes effect at the next step
     app.StepSeconds(1.5f);
 
-    EXPECT_LT(ghost.GetTransform().Position().y, -3.0f);
-    EXPECT_LT(turned.GetTransform().Position().y, -3.0f);
-    EXPECT_NEAR(stone.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_LT(Height(ghost), -3.0f);
+    EXPECT_LT(Height(turned), -3.0f);
+    EXPECT_NEAR(Height(stone), 0.5f, 0.05f);
 }
 
 TEST_F(LayerTest, BadFilesAreReportedByFieldAndKeepTheLayersInUse) {
-    ASSERT_TRUE(PhysicsLayers::Load(Write("good.json", Matrix)));
+    ASSERT_TRUE(LoadMatrix());
+    // The text of a file whose "layers" list holds `entries`.
+    const auto layers = [](const std::string& entries) { return R"({ "layers": [ )" + entries + " ] }"; };
     struct Case {
-        const char* text;
+        std::string text;
         const char* field;  // what the message must name
     };
     const Case cases[] = {
         {"{ not json", "(file)"},
         {R"([1, 2])", "(top level)"},
         {R"({ "layer": [] })", "layer"},
-        {R"({ "layers": [ { "index": 32, "name": "Far" } ] })", "layers[0].index"},
-        {R"({ "layers": [ { "index": 1 } ] })", "layers[0].name"},
-        {R"({ "layers": [ { "index": 1, "name": "A" }, { "index": 1, "name": "B" } ] })", "layers[1].index"},
-        {R"({ "layers": [ { "index": 1, "name": "A" }, { "index": 2, "name": "A" } ] })", "layers[1].name"},
-        {R"({ "layers": [ { "index": 1, "name": "A", "ignores": ["Z"] } ] })", "layers[0].ignores[0]"},
-        {R"({ "layers": [ { "index": 1, "name": "A", "colour": 3 } ] })", "layers[0].colour"},
+        {layers(R"({ "index": 32, "name": "Far" })"), "layers[0].index"},
+        {layers(R"({ "index": 1 })"), "layers[0].name"},
+        {layers(R"({ "index": 1, "name": "A" }, { "index": 1, "name": "B" })"), "layers[1].index"},
+        {layers(R"({ "index": 1, "name": "A" }, { "index": 2, "name": "A" })"), "layers[1].name"},
+        {layers(R"({ "index": 1, "name": "A", "ignores": ["Z"] })"), "layers[0].ignores[0]"},
+        {layers(R"({ "index": 1, "name": "A", "colour": 3 })"), "layers[0].colour"},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each row keeps a message from an earlier row from satisfying this
-        // row's checks.
-        engine::LogCapture log;
+        SCOPED_TRACE(c.text);  // a failure in ExpectRefused then shows which row it was
         const std::filesystem::path path = Write("bad.json", c.text);
-        EXPECT_FALSE(PhysicsLayers::Load(path)) << c.text;
-        EXPECT_TRUE(log.Contains(path.string())) << "the message names the file for " << c.text;
         // The colons on both sides pin the whole field path, so a message about "layers[0]" cannot
         // pass for the expected "layer".
-        EXPECT_TRUE(log.Contains(std::string(": ") + c.field + ":")) << "the message names " << c.field;
-        EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 6) << "the layers in use stay after " << c.text;
+        ExpectRefused(path, {path.string(), std::string(": ") + c.field + ":"});
     }
-    engine::LogCapture log;
-    EXPECT_FALSE(PhysicsLayers::Load(app.DataFolder() / "missing.json"));
-    EXPECT_TRUE(log.Contains("missing.json"));
+    ExpectRefused(app.DataFolder() / "missing.json", {"missing.json"});
 }
 
 TEST_F(LayerTest, TheShippedFileLoadsCleanly) {
